The HashIndexMap test claims that its keys with a common first word land in the same home slot, so that probing has to tell them apart by the whole key. That is not true: Hash32Hash mixes all 32 bytes, and those keys scatter over the table. A shared probe chain is therefore met only by chance. The tests should really put many keys on one chain, including across the end of the table and while the map grows, and check both present and absent keys. The misleading comment should say what its keys do cover.

The loop that fills the map gives every seventh key the first word 42 and draws the other 24 bytes from rng. Its comment says that such keys land in the same home slot. This would hold only if the hash read the first word alone. Hash32Hash loads four words, folds the first with the second and the third with the fourth, then folds the two results together, so the random words move the result as much as the first one does.

Take the keys for i = 0 and i = 7. Both start with 42, but their remaining bytes differ, so their hashes are unrelated. HashIndexMap masks the hash with its capacity minus one, and 20000 entries bring it to 32768 slots, where these two keys have about one chance in 32768 of sharing a home. Short chains still form by accident, as in any open-addressing table, but the case that the comment promises is not set up. A fault that shows only on a long chain, or on a chain that runs past the last slot, could slip through.

The keys have to be chosen by their hash, not by their bytes. The seed is drawn once per process, so a fixed list of colliding keys cannot be written down; they have to be searched for at run time. A small helper counts upwards, writes the counter into the last word of an otherwise zero key, and keeps the key if the low ten bits of its hash are all ones. About one candidate in 1024 qualifies, so 400 keys take roughly 400,000 hashes, which is cheap enough for a unit test.

I pick all ones instead of any other fixed pattern because of the mask. A hash whose low ten bits are 1023 gives home slot 15 in a table of 16 slots, 31 in one of 32, and 511 in one of 512. The home is thus the last slot at every power-of-two capacity up to 1024. The first three such keys in a 16-slot table occupy slots 15, 0 and 1, so the wrap from the end to the start is exercised from the second key on, and again after each growth.

The counter in the last word serves a second purpose. These keys agree in their first 24 bytes, so a comparison that stops early would take one for another. It would then return the first entry's value for a later key, or report an absent key as present. The counter also makes the keys distinct by construction, which insert_new needs, since it expects a key that is not in the map yet.

The new test inserts 200 keys and holds back another 200 from the same search. Before each insertion it checks that the key is absent, so a miss has to walk the current chain at each capacity on the way up. Afterwards it checks the size, then that each inserted key returns its own index, and finally that each key held back is not found. The map grows once it would be more than five eighths full, so 200 entries end in 512 slots, within the 1024 that the search allows for.

I considered replacing the 42 arm with searched keys, but the large test reaches 32768 slots and would need fifteen matching bits, which makes each key 32 times dearer to find. Its keys are also still worth having, because they check that equal first words do not confuse the map amid thousands of others. So I leave the arm and its checks alone and only make the comment say that. A separate test also keeps the chain free of unrelated keys, which makes a failure easier to read.

The helper uses std::memcpy and std::vector, so I include cstring and vector directly instead of leaning on the map's header for them. One limit remains: if the growth policy ever changes so that 200 entries need more than 1024 slots, the new test would still pass but its keys would no longer all share one home. The comment on the constant states that bound, so whoever changes the policy knows what to raise.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/csr/hash_index.hpp"
 
 using corvane::Hash32;
 using corvane::Hash32Hash;
 using corvane::graph::HashIndexMap;
+
+namespace {
+
+// Keys from keys_homed_at_last_slot share a home slot in tables of up to this many slots.
+constexpr std::size_t kMaxSlots = 1 << 10;
+
+// Distinct keys that differ only in their last word and whose home is the last slot of the
+// table. The hash is seeded per process, so they have to be searched for.
+std::vector<Hash32> keys_homed_at_last_slot(std::size_t n) {
+    std::vector<Hash32> keys;
+    for (std::uint64_t word = 0; keys.size() < n; ++word) {
+        Hash32 k{};
+        std::memcpy(k.data() + 24, &word, 8);
+        if ((Hash32Hash{}(k) & (kMaxSlots - 1)) == kMaxSlots - 1) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(HashIndexMap, AgreesWithUnorderedMapAcrossGrowthAndCopies) {
     std::mt19937_64 rng(11);
@@ -17,8 +38,7 @@
     std::vector<Hash32> keys;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         Hash32 k{};
-        // Keys sharing their first word land in the same home slot: probing must still
-        // tell them apart by the whole key.
+        // Every seventh key has the same first word: the later bytes must tell those apart.
         std::uint64_t w = (i % 7 == 0) ? 42 : rng();
         std::memcpy(k.data(), &w, 8);
         for (std::size_t b = 8; b < 32; ++b) k[b] = static_cast<std::uint8_t>(rng());
@@ -40,6 +60,27 @@
     }
     EXPECT_THROW(flat.at(Hash32{}), std::out_of_range);
     EXPECT_EQ(HashIndexMap{}.find(Hash32{}), nullptr);
+}
+
+// One chain holds all the keys. It starts at the last slot, so it wraps to the front of the
+// table at every capacity the map grows through.
+TEST(HashIndexMap, TellsKeysOfOneWrappingChainApart) {
+    constexpr std::uint32_t n = 200;
+    // The second half is never inserted: a lookup of those keys walks the whole chain.
+    const std::vector<Hash32> keys = keys_homed_at_last_slot(2 * n);
+    HashIndexMap flat;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(flat.contains(keys[i])) << "key " << i;
+        flat.insert_new(keys[i], i);
+    }
+    ASSERT_EQ(flat.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_NE(flat.find(keys[i]), nullptr) << "key " << i;
+        EXPECT_EQ(*flat.find(keys[i]), i);
+    }
+    for (std::uint32_t i = n; i < 2 * n; ++i) {
+        EXPECT_EQ(flat.find(keys[i]), nullptr) << "key " << i;
+    }
 }
 
 // PyGraphEngine's keys are the caller's text: zero-padded counters and short digests padded
